When DirectDraw7 refuses a request, the error often leaves out the values that decide it. A missing display mode is reported without saying what the screen does offer. A shortage of display memory gives neither the bytes needed nor the bytes free. The refusals for a bad surface size, too many back buffers, a display mode that is not 16 bits deep, and capabilities that do not suit a primary or off-screen surface also omit the offending value. These errors should state those details after their present wording, so that a failed setup can be understood from its message. What is accepted or refused must not change.

The refusals in question all go through Fail with a reason, and most of those reasons are fixed strings. The condition next to each one has the interesting values in hand: the requested size, the back-buffer count, the capability word, the bytes needed. The string states the rule and drops the value that broke it. Whoever reads the message knows which rule was hit, but not by how much or by what.

The mode refusal is the most useful one to improve. It already names the requested mode, because it builds its text from width, height and bitsPerPixel. At that point the local modes also holds everything the screen offers, since std::find has just searched it. The program's own setup asks for one fixed mode, so if that mode is missing, the natural next question is what is available instead.

Take a screen that offers 640 x 480 x 32 and 800 x 600 x 32, and a request for 640 x 480 x 16. Today the reason is "the screen does not offer 640 x 480 x 16". With the change it becomes "the screen does not offer 640 x 480 x 16; at this size it offers 640 x 480 x 32". The second form shows at once that the size is fine and the depth is the problem.

Printing every mode each time would be simpler, but a real screen can probably offer dozens, and the relevant one would be lost among them. I therefore choose by relevance. If the wanted size exists at other depths, those modes are listed. Otherwise the modes of the wanted depth are listed, and only when neither group has an entry does the whole list appear. An empty list also gets a sentence of its own, so the message never ends in a dangling "it offers".

Display memory is the second case that matters. In CreatePrimary the charge is bytes for one buffer times the length of the chain, and the refusal compares videoMemoryUsed plus that total with VideoMemoryBytes. A 640 x 480 chain with 2 back buffers needs 1843200 bytes. On a screen with 1000000 bytes, none of them in use, the present reason is only "display memory is short (DDERR_OUTOFVIDEOMEMORY)". The new reason continues with ": 1843200 bytes needed for 3 buffers of 640 x 480, 1000000 of 1000000 bytes free".

CreateSurfaceOfSize refuses with the same sentence when a caller names DDSCAPS_VIDEOMEMORY and the surface does not fit. Both places need the same arithmetic and the same wording, so one helper, FailShortOfVideoMemory, serves them, and the off-screen case passes a count of 1. The helper is marked [[noreturn]] like Fail itself, so the code after the check can still rely on the condition.

The free amount needs some care. Both numbers are unsigned, and VideoMemoryBytes is a virtual call whose answer could drop below what is already in use, for instance on a test screen that shrinks its memory. A plain subtraction would then wrap round to an enormous number, and the message would claim plenty of free memory while refusing for want of it. The helper therefore reports 0 whenever the memory in use reaches or exceeds the total.

The size refusal covers three conditions at once: a side below 1, a side above the limit, and too large an area. Adding the size shows which one applies. A request for 16384 x 1025 passes both side limits but is 16793600 pixels in area, and the reason now ends with "; this one would be 16384 x 1025". I write "would be" because the size may come partly from a bitmap and not from the description. The sides are std::uint32_t, so the text helper takes std::int64_t. A width of -1 that was cast on the way in then appears as 4294967295, which is the value the check really sees.

The capability refusals are similar, because one mask tests several flags. A primary description is refused for DDSCAPS_TEXTURE, DDSCAPS_OFFSCREENPLAIN, DDSCAPS_SYSTEMMEMORY or DDSCAPS_BACKBUFFER, and the reason does not say which was set. I keep the masked value in a local and list its flags by name. Hexadecimal would be shorter to write, but it would send the reader to the header to look the bits up.

Names help most in the off-screen case. DDSCAPS2_TEXTUREMANAGE has the value 0x10, and so does DDSCAPS_FLIP, which belongs to a different word. Someone who puts the texture flag into dwCaps is told today that flip chains are made only with the primary surface, which is puzzling for a plain texture. With "; the description asks for DDSCAPS_FLIP" at the end, the mix-up is much easier to spot.

Two smaller refusals complete the set. A back-buffer count of 5 currently gives "at most 3 back buffers", and it will go on with "; the description asks for 5". The 16-bit check in CreatePrimary says that the display mode is not 16 bits per pixel, and it gains the recorded mode in parentheses, for example "(640 x 480 x 32)".

Every one of these reasons keeps its present text as its beginning and only grows at the end. Code that searches for the old wording, including DDERR_OUTOFVIDEOMEMORY, still finds it. Code that compares a whole reason for equality would notice the difference, so that still has to be checked across the program. The existing DirectDraw tests expect HostError as a type for a missing file and for short display memory, and that type does not change.

I leave the conditions and their order alone. The masks move into locals with the same bits, and the primary's total is still the bytes of one buffer times the back buffers plus one. All the text is built only once a refusal is certain, so a successful call does no extra string work. The helpers can stay in an unnamed namespace, because they need nothing from the classes beyond the public members of Screen and DisplayMode.

Tests should pin the content of Why() for each branch. For modes that means one screen with the wanted size at another depth, one with only the wanted depth, one with neither, and one with no modes. For memory it means a flip chain and a single off-screen surface that do not fit, plus a screen whose total falls below the memory in use, which must report 0 bytes free. One primary description with two forbidden flags should show both names separated by a comma.

@@ -16,6 +16,92 @@
 namespace fendra {
 
 using dx_detail::Display;
+
+// The texts below go into refusals, after the rule that was broken: they say what was asked for and
+// what there is instead.
+namespace {
+
+void AddToList(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// "640 x 480". Wide enough for the unsigned sides of a description as they stand.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480 x 16", the depth last.
+std::string ModeText(const DisplayMode& mode)
+{
+    return SizeText(mode.width, mode.height) + " x " + std::to_string(mode.bitsPerPixel);
+}
+
+// What a screen offers in place of `wanted`, which is not among `modes`. A real screen may have a
+// long list, so only the closest group is named: the same size at other depths, else other sizes at
+// the same depth, else everything.
+std::string OfferText(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    std::string sameSize;
+    std::string sameDepth;
+    std::string all;
+    for (const DisplayMode& mode : modes) {
+        const std::string text = ModeText(mode);
+        if (mode.width == wanted.width && mode.height == wanted.height)
+            AddToList(sameSize, text);
+        if (mode.bitsPerPixel == wanted.bitsPerPixel)
+            AddToList(sameDepth, text);
+        AddToList(all, text);
+    }
+    if (!sameSize.empty())
+        return "at this size it offers " + sameSize;
+    if (!sameDepth.empty())
+        return "at this depth it offers " + sameDepth;
+    if (!all.empty())
+        return "it offers " + all;
+    return "it offers no mode at all";
+}
+
+// The names of the capabilities in `caps`, of those that a kind of surface can be refused for.
+std::string CapsText(std::uint32_t caps)
+{
+    struct NamedCap {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedCap kNamedCaps[] = {
+        {DDSCAPS_BACKBUFFER, "DDSCAPS_BACKBUFFER"},
+        {DDSCAPS_FLIP, "DDSCAPS_FLIP"},
+        {DDSCAPS_FRONTBUFFER, "DDSCAPS_FRONTBUFFER"},
+        {DDSCAPS_OFFSCREENPLAIN, "DDSCAPS_OFFSCREENPLAIN"},
+        {DDSCAPS_SYSTEMMEMORY, "DDSCAPS_SYSTEMMEMORY"},
+        {DDSCAPS_TEXTURE, "DDSCAPS_TEXTURE"},
+    };
+    std::string names;
+    for (const NamedCap& cap : kNamedCaps) {
+        if (caps & cap.bit)
+            AddToList(names, cap.name);
+    }
+    return names;
+}
+
+// Refuses `buffers` buffers of one size, `needed` bytes together, for want of display memory.
+[[noreturn]] void FailShortOfVideoMemory(std::string_view call, Screen& screen, std::size_t needed,
+                                         std::uint32_t buffers, std::int64_t width, std::int64_t height)
+{
+    const std::size_t offered = screen.VideoMemoryBytes();
+    // A screen may come to offer less than is already in use; the unsigned difference would wrap.
+    const std::size_t unused = screen.videoMemoryUsed < offered ? offered - screen.videoMemoryUsed : 0;
+    Fail(call, "display memory is short (DDERR_OUTOFVIDEOMEMORY): " + std::to_string(needed) + " bytes needed for " +
+                   std::to_string(buffers) + (buffers == 1 ? " buffer of " : " buffers of ") +
+                   SizeText(width, height) + ", " + std::to_string(unused) + " of " + std::to_string(offered) +
+                   " bytes free");
+}
+
+} // namespace
 
 // The Display is held by a shared pointer because surfaces and Direct3D7 objects keep it too, and
 // may outlive this object.
@@ -92,8 +178,7 @@
     const auto modes = screen.Modes();
     // Only an exact match of width, height and depth counts; no nearest mode is chosen.
     if (std::find(modes.begin(), modes.end(), wanted) == modes.end())
-        Fail(call, "the screen does not offer " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                       std::to_string(bitsPerPixel));
+        Fail(call, "the screen does not offer " + ModeText(wanted) + "; " + OfferText(modes, wanted));
     // The mode is recorded only after the screen has taken it, so a throw from SetMode leaves
     // mode_ and modeChanged_ describing the earlier state.
     screen.SetMode(wanted);
@@ -134,13 +219,16 @@
     if (!(level_ & DDSCL_EXCLUSIVE) || screen.exclusiveWindow != window_ || mode_.width == 0)
         Fail(call, "a primary surface needs exclusive full-screen cooperation and a display mode");
     if (mode_.bitsPerPixel != 16)
-        Fail(call, "surfaces are 16 bits per pixel; the display mode is not");
+        Fail(call, "surfaces are 16 bits per pixel; the display mode is not (" + ModeText(mode_) + ")");
     // primary_ is a weak pointer, so it does not keep the surface alive. Once the last owner lets
     // go, a new primary can be made.
     if (!primary_.expired())
         Fail(call, "the primary surface exists already");
-    if (caps & (DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_BACKBUFFER))
-        Fail(call, "a primary surface lives in display memory and is no texture, back buffer or plain surface");
+    const std::uint32_t unsuited =
+        caps & (DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_BACKBUFFER);
+    if (unsuited != 0)
+        Fail(call, "a primary surface lives in display memory and is no texture, back buffer or plain surface; "
+                   "the description asks for " + CapsText(unsuited));
     std::uint32_t backBuffers = 0;
     if (caps & DDSCAPS_FLIP) {
         if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount < 1)
@@ -151,13 +239,14 @@
         Fail(call, "back buffers need DDSCAPS_FLIP");
     }
     if (backBuffers > 3)
-        Fail(call, "at most 3 back buffers");
+        Fail(call, "at most 3 back buffers; the description asks for " + std::to_string(backBuffers));
     const std::size_t bytes = static_cast<std::size_t>(mode_.width) * mode_.height * 2;
     // The whole chain is charged at once, so a shortage shows before the first buffer exists. At
     // 640 x 480 a buffer takes 614400 bytes, and a front with 2 back buffers 1843200.
-    const std::size_t total = bytes * (backBuffers + 1);
+    const std::uint32_t buffers = backBuffers + 1;
+    const std::size_t total = bytes * buffers;
     if (screen.videoMemoryUsed + total > screen.VideoMemoryBytes())
-        Fail(call, "display memory is short (DDERR_OUTOFVIDEOMEMORY)");
+        FailShortOfVideoMemory(call, screen, total, buffers, mode_.width, mode_.height);
 
     DDSCAPS2 frontCaps = desc.ddsCaps;
     frontCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | (backBuffers ? DDSCAPS_FRONTBUFFER : 0);
@@ -188,9 +277,13 @@
     // pitch rely on these bounds.
     if (width < 1 || height < 1 || width > dx_detail::kMaxSide || height > dx_detail::kMaxSide ||
         static_cast<std::int64_t>(width) * height > dx_detail::kMaxPixels)
-        Fail(call, "a surface is 1 to 16384 pixels a side and at most 16777216 pixels");
-    if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER))
-        Fail(call, "flip chains are made only with the primary surface");
+        Fail(call, "a surface is 1 to 16384 pixels a side and at most 16777216 pixels; this one would be " +
+                       SizeText(width, height));
+    const std::uint32_t chainCaps = caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER);
+    // The names help where DDSCAPS2_TEXTUREMANAGE was put into dwCaps, where it reads as DDSCAPS_FLIP.
+    if (chainCaps != 0)
+        Fail(call, "flip chains are made only with the primary surface; the description asks for " +
+                       CapsText(chainCaps));
     if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY))
         Fail(call, "a surface lives in display memory or in system memory, not both");
     const bool managed = (desc.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) != 0;
@@ -206,7 +299,7 @@
     const bool fits = screen.videoMemoryUsed + bytes <= screen.VideoMemoryBytes();
     bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
     if (video && !fits)
-        Fail(call, "display memory is short (DDERR_OUTOFVIDEOMEMORY)");
+        FailShortOfVideoMemory(call, screen, bytes, 1, width, height);
     // Only an unnamed memory falls back to system memory when display memory is short; an explicit
     // DDSCAPS_VIDEOMEMORY has already failed above.
     if (!video && !managed && !(caps & DDSCAPS_SYSTEMMEMORY))
